PlanFilterResend takes the live LOD bias as given, although it clamps the mode itself. A NaN bias causes a send on every call, even in mode 0, and its bits go to the device, as do those of infinite or out-of-range values. The planned bias should follow the same limits as the bias setting, with non-finite and negligible values counting as 0.

PlanFilterResend runs the mode through ClampTextureFilter but trusts liveBias completely. That value decides plan.send through a comparison with 0.0f, and its raw bits end up in plan.biasBits. A NaN compares unequal to everything, so the condition for staying quiet can never hold, and FloatBits then copies the NaN pattern into the plan. Callers probably pass a bias that is already clamped, but the mode is not trusted on that basis, and the bias should not be either.

ClampLodBias already defines what a valid bias is, so I reuse it instead of adding a separate std::isfinite check. A check for finite values alone would still let a bias of 5.0 through, and rejecting the whole plan would also lose the filter settings of a non-zero mode. I keep the result in a local named bias and use it for both the send decision and biasBits, so the two cannot disagree.

With mode 0, a NaN liveBias and lastBiasSent 0.0, the present lines set send to true and biasBits to a NaN pattern such as 0x7FC00000. With the new lines bias is 0, so send is false and the plan is returned early. With mode 5 and liveBias 5.0, biasBits is 0x40A00000 today and becomes 0x40000000, which is 2.0, the limit. An ordinary bias of 0.5 gives 0x3F000000 either way.

I leave lastBiasSent unclamped on purpose. If it holds a tiny or non-finite value, clamping could make it look like 0 and skip the send that clears the device. The cost is at most a repeated send of 0 if a caller records its raw live bias instead of the planned one, which still has to be checked. A test should pin down NaN, both infinities, values beyond each limit and a tiny value as liveBias, in mode 0 and in a non-zero mode. It should also cover mode 0 with liveBias 0 and a NaN lastBiasSent, which must still send.

@@ -81,8 +81,13 @@
 {
     mode = ClampTextureFilter(mode);
     FilterResend plan{};
+    // Clamped again like the mode: ClampLodBias turns NaN, infinity and tiny values into 0 and
+    // holds the rest within kLodBiasLimit. A raw NaN equals nothing, so it would always be sent.
+    const float bias = ClampLodBias(liveBias);
     // A bias just returned to 0 still differs from the last one sent, so one more send clears it.
-    plan.send = !(mode == 0 && liveBias == 0.0f && lastBiasSent == 0.0f);
+    // lastBiasSent is compared as given: clamping could turn a tiny or non-finite one into 0 and
+    // skip that clearing send.
+    plan.send = !(mode == 0 && bias == 0.0f && lastBiasSent == 0.0f);
     if (!plan.send) return plan;
     plan.filters = mode > 0;
     if (plan.filters) {
@@ -90,7 +95,9 @@
         plan.mipFilter = kFilterLinear;
         plan.anisotropy = ModeAnisotropy(mode);
     }
-    plan.biasBits = FloatBits(liveBias);
+    // Taken from the clamped bias, so the device never gets the bits of a NaN, an infinity or an
+    // out-of-range value.
+    plan.biasBits = FloatBits(bias);
     return plan;
 }
 
